A favourite slot that already holds a preset cannot be given another one directly. The user has to clear it on the "x" first and then click again to store the current preset. A right-click offers no help either, because it acts exactly like a left click.

Right-clicking a set slot should open a small menu, headed by the slot's preset name, that can replace the preset with the current one or clear the slot. Replacing should be unavailable when it would change nothing or when there is no current preset name. Left clicks, and any click on an unset slot, should work as they do today.

The click handler decides what to do from two things: whether `presetName` is empty and where the click lands. An empty name means the slot takes the current program's name and calls `setCurrentAsFavorite (index)`. For a set slot, a click to the right of `getWidth() - clearZoneWidth` clears the name, and any other click selects the slot's preset. The only road to the storing branch is therefore an empty slot, so changing a favourite means hitting the narrow "x" area and then clicking once more.

The handler also does not look at the mouse button. Take a slot 100 pixels wide that holds "Alpha" while "Beta" is the current program. A right-click at x = 40 fails the test `40 > 75`, so it loads "Alpha" and the user loses "Beta" as the current preset. A right-click at x = 90 passes the test and clears the slot. Neither result is what people expect from a right-click.

I add a branch for `e.mods.isPopupMenu()` between the storing branch and the clearing branch. With the same slot, both right-clicks now open a menu headed "Alpha" with the items "Replace with current preset" and "Clear", and nothing changes until an item is chosen. Choosing the first sets `presetName` to "Beta" and stores it as the favourite of that index. Dismissing the menu leaves the slot as it was.

A modifier such as shift-click would need less code, but nothing on the slot would tell the user about it, and it would be easy to overwrite a favourite by accident. A menu states what it does before it does it. The section header is useful too, because the slot draws its name into a limited rectangle and may shorten it, whereas the menu can show the whole name.

The order of the branches matters. The empty-name test stays first, so a right-click on an unset slot still stores the current preset, just as a left click does. A menu there would have little to offer, since there is nothing to replace or clear. Placing the new branch before the position test means that the "x" area opens the menu as well, so the meaning of a right-click does not depend on where in the slot it lands.

`isPopupMenu()` is the right question to ask, rather than testing the right button itself, because JUCE also counts a ctrl-click on macOS as a popup request. A ctrl-click on a set slot there consequently changes from selecting or clearing to opening the menu. I accept this, since it is the platform's convention. Events that carry the left button alone, or no modifiers, reach the same branches as before.

The replace item is disabled in two cases. If the current name equals the slot's name, replacing would change nothing. If the current name is empty, it would leave the slot looking unset while still writing to the processor's favourites. Clearing is always available, because the menu opens only on a set slot. The menu ids start at 1, since JUCE reports 0 for a dismissed menu and that value must not match an item.

The menu has to be asynchronous, as blocking modal loops are unsafe inside a plug-in editor. That raises a lifetime question: the host can close the editor or delete the processor while the menu is open. The callback therefore holds a `SafePointer` to the slot and checks it first, then checks the slot's own weak reference to the processor. If either is gone, it does nothing. Capturing a bare `this` would be wrong here.

The callback stores whatever program is current when the item is chosen, not when the menu opened. The label says "current preset" without naming it, so it stays truthful if the host switches programs in between. The callback also has to repaint the slot itself, because `mouseDown` has long returned by then and the timer reacts only to a changed highlight after a processor change. Replacing or clearing changes the drawn name, which the timer does not look at.

Storing now happens in two places, so I move it into a small helper in the anonymous namespace. Reading the current program's name is needed by that helper, by the menu and by `holdsCurrentPreset`, so it gets a helper as well, and the three cannot drift apart. These can be free functions because `presetName` and `index` are public members of the slot, and the header needs no new declaration. `holdsCurrentPreset` keeps its null and empty checks ahead of the call, so its result is the same. One trait carries over: the processor puts stars around the name of a modified current preset, and replacing stores that name just as a click on an unset slot does.

Clearing from the menu empties `presetName` and nothing else, exactly as the "x" does. The processor keeps its stored favourite, which a newly built toolbar reads again, and I do not want two ways of clearing with different results. Some comments need adjusting: the description of `clearZoneWidth` and the remark beside the red "x" both say that the area clears the slot, which now holds for a plain click only, and the overview at the top should mention the menu.

Tests should pin down that a left click inside and outside the clear area behaves as before on a set slot, and that a right-click on a set slot changes neither `presetName` nor the current program by itself. A right-click on an unset slot should still store the current preset. Choosing the items is harder to drive without a desktop, so I would check by hand that replacing updates the name and the highlight, that the item is greyed out when the slot already holds the current preset, and that closing the editor with the menu open is harmless.

@@ -2,8 +2,8 @@
  * Stores, recalls and clears favourite presets in a row of slots. The slots are all created once,
  * whatever the width; resized only shows, hides and places them, so a hidden slot keeps its name.
  * A change in the processor passes through an atomic flag to the slot's timer, which compares the
- * current program with what paint last recorded. Clicks act on the processor or the name and
- * repaint directly.
+ * current program with what paint last recorded. Clicks, and the menu that a right-click opens on
+ * a set slot, act on the processor or the name and repaint directly.
  */
 #include "frame/PresetQuickLaunch.h"
 
@@ -14,8 +14,40 @@
 
 namespace
 {
-/** The rightmost part of a set slot that clears it. */
+/** The rightmost part of a set slot, which a plain click clears. */
 constexpr int clearZoneWidth = 25;
+
+/** The items of a set slot's menu; a dismissed menu answers 0, so the ids start at 1. */
+enum SlotMenuItem : int
+{
+    replaceItem = 1,
+    clearItem
+};
+
+/** The name of the processor's current program. */
+juce::String currentPresetName (InternalPlugin& plugin)
+{
+    return plugin.getProgramName (plugin.getCurrentProgram());
+}
+
+/** Puts the current preset into the slot and stores it as the processor's favourite of that index. */
+void storeCurrentPreset (InternalPlugin& plugin, PresetQuickLaunch::PresetButton& slot)
+{
+    slot.presetName = currentPresetName (plugin);
+    plugin.setCurrentAsFavorite (slot.index);
+}
+
+/** The menu of a slot that holds presetName. Replacing is disabled when the slot holds the current
+    preset already, and when the current name is empty, which would leave the slot unset. */
+juce::PopupMenu makeSlotMenu (const juce::String& presetName, const juce::String& currentName)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (presetName);
+    menu.addItem (replaceItem, "Replace with current preset",
+                  currentName.isNotEmpty() && currentName != presetName);
+    menu.addItem (clearItem, "Clear");
+    return menu;
+}
 } // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* p, int slotIndex)
@@ -57,7 +89,7 @@
 {
     // The test for an empty name keeps an unset slot from matching a program whose name is empty.
     return processor != nullptr && presetName.isNotEmpty() &&
-           processor->getProgramName (processor->getCurrentProgram()) == presetName;
+           currentPresetName (*processor.get()) == presetName;
 }
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
@@ -66,8 +98,25 @@
         return;
     if (presetName.isEmpty())
     {
-        presetName = processor->getProgramName (processor->getCurrentProgram());
-        processor->setCurrentAsFavorite (index);
+        storeCurrentPreset (*processor.get(), *this);
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        // The menu answers after this function has returned; the slot or the processor may be gone
+        // by then.
+        makeSlotMenu (presetName, currentPresetName (*processor.get()))
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [slot = juce::Component::SafePointer<PresetButton> (this)] (int item)
+                            {
+                                if (slot == nullptr || slot->processor == nullptr)
+                                    return;
+                                if (item == replaceItem)
+                                    storeCurrentPreset (*slot->processor.get(), *slot.getComponent());
+                                else if (item == clearItem)
+                                    slot->presetName.clear();
+                                // The timer does not look at the name, so the slot repaints here.
+                                slot->repaint();
+                            });
     }
     else if (e.x > getWidth() - clearZoneWidth)
     {
@@ -113,7 +162,7 @@
                 juce::Justification::centredLeft, true);
 
     // The same bound as in mouseDown; change the two together, so that the red "x" stands for the
-    // area that clears.
+    // area that a plain click clears. A right-click there opens the menu, as on the rest of the slot.
     const bool overClear = over && getMouseXYRelative().x > w - clearZoneWidth;
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     g.setColour (set && overClear ? juce::Colours::darkred : juce::Colours::lightgrey);
